The shared helper tests leave documented behaviour unchecked. Nothing tests which characters count as ASCII letters or digits, or ASCII uppercasing, and the name table is sampled at five codes. Please cover the class boundaries with non-ASCII examples, and the names of codes 32 to 255. Also cover overlapping and end matches in LastPos, leading and all-space input, mixed text in ConvertNonPrintables, a trailing slash in ConcatDir, the program directory, in-range clamping, and crossed bounds with the value outside both. A regression there would pass unnoticed today. Program behaviour must not change.

The largest gap is in what Ascii.h declares. asciiTable compares AsciiName at 0, 15, 31, 32 and 255, and that is the only test whose subject is that header. IsAsciiDigit, IsAsciiUpper, IsAsciiLower, IsAsciiLetter and AsciiUpper have no test here. The header says that every part of the programs uses these classes, so a slip in one comparison would probably spread widely before anybody connected it to the header.

These functions are range comparisons, so the likely mistakes are an exclusive bound where an inclusive one belongs, or a switch to Qt's Unicode-aware methods. The first is caught by testing both ends of each range and the character just outside each end. That gives twelve characters: slash, 0, 9, colon, at sign, A, Z, left bracket, backquote, a, z and left brace. I prefer these to a loop over all codes, because a loop would have to repeat the same comparisons to know the expected answer.

The second mistake needs characters above 127. For QChar(0xE9), a lower-case e with an acute accent, IsAsciiLower is false because the code lies above u'z', and AsciiUpper returns 0xE9 unchanged. If somebody replaced AsciiUpper with QChar::toUpper, the result would be 0xC9, yet the present tests would still pass. With the new row the comparison fails. I add 0xC9 for the upper-case class and 0x0660, an Arabic-Indic digit, for the digit class.

Each row holds the character, the name of its class and its expected upper-case form. One class name is better than separate true and false columns, because a row then cannot claim two classes by accident and is easier to read. An empty class name means neither letter nor digit. IsAsciiLetter is compared with "upper or lower", so it is tested on every row without a column of its own.

For AsciiName, the five sampled codes say nothing about the printable middle of the table. If the entry for code 100 held the wrong letter, asciiTable would pass today. Two loops close that gap: codes 32 to 126 must give the character itself, so 100 must give "d", and codes 127 to 255 must give the numeric form, so 200 must give "<#200>". When a comparison fails, the expected text itself shows which code is wrong.

I leave the rest of the control codes out of the loops. Their names follow no formula, so checking them all would mean copying the table into the test, and a copied table mostly proves that two copies agree. The checks at 0, 15 and 31 stay as they are. The printable and numeric ranges do follow a rule, and that makes them worth covering completely.

The ConvertNonPrintables rows around "crlf kept" and "nul" consist entirely of control characters or codes from 127 up. None of them shows a replacement between ordinary letters, where a wrong offset after an expanded name would appear. The input "a\tb\r\nc" covers this: it gives "a<TAB>b\r\nc" when line breaks are kept and "a<TAB>b<CR><LF>c" when they are not. I also add the literal text "<TAB>", which is made of printable characters and so must come back unchanged.

In LastPos, the rows next to "absent" all expect 0. The useful additions are a match that ends exactly at the end of the string, and overlapping occurrences. For "ab" in "xxab" the 1-based answer is 3. For "aa" in "aaa" it is 2, whereas a search that jumps past each match would report 1. An empty substring in an empty string also belongs here, because the length comparison alone does not reject it.

For the space helpers, a short pair of checks is enough. StripTrailingSpaces must leave leading spaces alone, so "  a " becomes "  a". StripSurroundingSpaces must also cope with a string that contains only spaces: "   " becomes empty. The present lines already check the all-space case for the trailing helper, but not for the surrounding one, which has two scans that can meet in the middle.

ConcatDir is tested with "/", "/tmp" and an empty directory. The comment says that a trailing "/" isn't doubled, but the only example of that is the root directory. An implementation that treated the root specially would satisfy the test and still turn "/tmp/" into a path with two slashes. One check with "/tmp/" and "f.txt", expecting "/tmp/f.txt", tests the rule as the comment states it.

The home directory checks sit at the end of miscellaneous, although they change shared state and the lines before them do not. I give them a test function of their own, so a failure in an unrelated ConcatDir or LastChar check cannot stop them from running. ProgramDir and ProgramDirFileName belong in the same function, since StrFcns.h says that a directory set with SetHomeDir replaces the program's folder in tests. I compare HomeDir and ProgramDir through ConcatDir, because the header does not promise whether the returned path ends in a slash. The existing reset with SetHomeDir({}) remains, and the program file name is then expected in the application's directory too.

The MinMaxFloat checks use 2.5 and -0.125, which both lie outside the range from 0 to 2. A version that always returned the nearer bound would pass them. I therefore add 0.5, which must come back unchanged, and 2, which lies exactly on the bound. For MinMaxInt I add both ends of the range from 1 to 10, and -3 between -5 and -2, so that a range entirely below zero is covered as well.

The crossed-bounds test has a subtler gap. MinMaxInt(5, 10, 1) and MinMaxFloat(1, 2, 0.125) both use a value lying between the two crossed bounds. MinMax.h says simply that min > max raises, so the value should not matter. Suppose a rewrite compared the value with max first and returned max when the value was larger. That would already fail with 5, but a version that checked the bounds only for values between them would pass today. With 0 or 50 against the bounds 10 and 1, the new rows expect the same "Min > Max : 10 > 1" message.

To do this I make the value a column and keep the bounds fixed in the calls. Columns for the bounds as well would be more general, but the expected message already depends on them, and nothing here needs different bounds. The column is a double, and the integer call converts it. That conversion is exact for 5, 0 and 50. All the expectations follow from the headers and the present checks, so no program code should need to change, and the opening comment is updated to name the character classes and the program's directory.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared string helpers, the ASCII name table and clamping: filling, stripping character
- * sets and spaces, finding a substring's last position, naming non-printable characters, building
- * directory and home-directory paths, and the exact message raised when clamp bounds cross.
+ * Tests the shared string helpers, the ASCII character classes and name table, and clamping:
+ * filling, stripping character sets and spaces, finding a substring's last position, naming
+ * non-printable characters, building paths in a directory, the home directory and the program's
+ * directory, and the exact message raised when clamp bounds cross.
  */
 #include "Ascii.h"
 #include "ExceptionUnit.h"
@@ -47,6 +48,10 @@
     QTest::newRow("empty substring") << "" << "abc" << 0;
     QTest::newRow("longer than string") << "abcd" << "abc" << 0;
     QTest::newRow("absent") << "z" << "abc" << 0;
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("at end only") << "ab" << "xxab" << 3;
+    // Occurrences may overlap, so the last "aa" starts at the second character.
+    QTest::newRow("overlapping") << "aa" << "aaa" << 2;
   }
   void lastPos() {
     QFETCH(QString, sub);
@@ -62,6 +67,9 @@
     QCOMPARE(StripTrailingSpaces("   "), QString());
     QCOMPARE(StripSurroundingSpaces("  a b  "), QStringLiteral("a b"));
     QCOMPARE(StripSurroundingSpaces("\t a "), QStringLiteral("\t a"));
+    // The first helper leaves leading spaces alone.
+    QCOMPARE(StripTrailingSpaces("  a "), QStringLiteral("  a"));
+    QCOMPARE(StripSurroundingSpaces("   "), QString());
   }
 
   void convertNonPrintables_data() {
@@ -78,6 +86,10 @@
     QTest::newRow("crlf kept") << "\r\n" << true << "\r\n";
     QTest::newRow("crlf named") << "\r\n" << false << "<CR><LF>";
     QTest::newRow("nul") << QString(QChar(0)) << true << "<NUL>";
+    QTest::newRow("mixed kept") << "a\tb\r\nc" << true << "a<TAB>b\r\nc";
+    QTest::newRow("mixed named") << "a\tb\r\nc" << false << "a<TAB>b<CR><LF>c";
+    // Text that already looks like a name is printable, so it stays as it is.
+    QTest::newRow("looks like a name") << "<TAB>" << false << "<TAB>";
     QTest::newRow("empty") << "" << false << "";
   }
   void convertNonPrintables() {
@@ -85,6 +97,40 @@
     QFETCH(bool, keep);
     QFETCH(QString, expected);
     QCOMPARE(ConvertNonPrintables(input, keep), expected);
+  }
+
+  void characterClasses_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QChar>("upper");
+    // Both ends of each range and the characters just outside them; an empty kind means neither
+    // letter nor digit.
+    QTest::newRow("before 0") << QChar(u'/') << "" << QChar(u'/');
+    QTest::newRow("0") << QChar(u'0') << "digit" << QChar(u'0');
+    QTest::newRow("9") << QChar(u'9') << "digit" << QChar(u'9');
+    QTest::newRow("after 9") << QChar(u':') << "" << QChar(u':');
+    QTest::newRow("before A") << QChar(u'@') << "" << QChar(u'@');
+    QTest::newRow("A") << QChar(u'A') << "upper" << QChar(u'A');
+    QTest::newRow("Z") << QChar(u'Z') << "upper" << QChar(u'Z');
+    QTest::newRow("after Z") << QChar(u'[') << "" << QChar(u'[');
+    QTest::newRow("before a") << QChar(u'`') << "" << QChar(u'`');
+    QTest::newRow("a") << QChar(u'a') << "lower" << QChar(u'A');
+    QTest::newRow("z") << QChar(u'z') << "lower" << QChar(u'Z');
+    QTest::newRow("after z") << QChar(u'{') << "" << QChar(u'{');
+    // Letters and digits above 127 belong to no class and keep their case.
+    QTest::newRow("e acute") << QChar(0xE9) << "" << QChar(0xE9);
+    QTest::newRow("E acute") << QChar(0xC9) << "" << QChar(0xC9);
+    QTest::newRow("arabic-indic zero") << QChar(0x0660) << "" << QChar(0x0660);
+  }
+  void characterClasses() {
+    QFETCH(QChar, c);
+    QFETCH(QString, kind);
+    QFETCH(QChar, upper);
+    QCOMPARE(IsAsciiDigit(c), kind == "digit");
+    QCOMPARE(IsAsciiUpper(c), kind == "upper");
+    QCOMPARE(IsAsciiLower(c), kind == "lower");
+    QCOMPARE(IsAsciiLetter(c), kind == "upper" || kind == "lower");
+    QCOMPARE(QChar(AsciiUpper(c.unicode())), upper);
   }
 
   void asciiTable() {
@@ -93,6 +139,11 @@
     QCOMPARE(AsciiName(31), QStringLiteral("<US>"));
     QCOMPARE(AsciiName(32), QStringLiteral(" "));
     QCOMPARE(AsciiName(255), QStringLiteral("<#255>"));
+    // Codes 32 to 126 give the character itself, and every code from 127 up gives a number.
+    for (int code = 32; code <= 126; ++code)
+      QCOMPARE(AsciiName(code), QString(QChar(code)));
+    for (int code = 127; code <= 255; ++code)
+      QCOMPARE(AsciiName(code), QStringLiteral("<#%1>").arg(code));
   }
 
   void miscellaneous() {
@@ -102,15 +153,24 @@
     // name.
     QCOMPARE(ConcatDir("/", "f.txt"), QStringLiteral("/f.txt"));
     QCOMPARE(ConcatDir("/tmp", "f.txt"), QStringLiteral("/tmp/f.txt"));
+    QCOMPARE(ConcatDir("/tmp/", "f.txt"), QStringLiteral("/tmp/f.txt"));
     QCOMPARE(ConcatDir("", "f.txt"), QStringLiteral("f.txt"));
     // LastChar of an empty string is the NUL character.
     QCOMPARE(LastChar(""), QChar(u'\0'));
     QCOMPARE(LastChar("ab"), QChar(u'b'));
+  }
+
+  void homeDir() {
+    // The directory set here stands for both the home directory and the program's own.
     SetHomeDir("/some/dir");
     QCOMPARE(HomeDirFileName("Errors.txt"), QStringLiteral("/some/dir/Errors.txt"));
+    QCOMPARE(ProgramDirFileName("x"), QStringLiteral("/some/dir/x"));
+    QCOMPARE(ConcatDir(HomeDir(), "x"), QStringLiteral("/some/dir/x"));
+    QCOMPARE(ConcatDir(ProgramDir(), "x"), QStringLiteral("/some/dir/x"));
     // An empty home directory makes names resolve in the application's directory.
     SetHomeDir({});
     QCOMPARE(HomeDirFileName("x"), QCoreApplication::applicationDirPath() + "/x");
+    QCOMPARE(ProgramDirFileName("x"), QCoreApplication::applicationDirPath() + "/x");
   }
 
   void minMax() {
@@ -121,24 +181,36 @@
     QCOMPARE(MinMaxInt(50, 7, 7), 7);
     QCOMPARE(MinMaxFloat(2.5, 0, 2), 2.0);
     QCOMPARE(MinMaxFloat(-0.125, 0, 2), 0.0);
+    // A value on a bound or between the bounds comes back as it is.
+    QCOMPARE(MinMaxInt(1, 1, 10), 1);
+    QCOMPARE(MinMaxInt(10, 1, 10), 10);
+    QCOMPARE(MinMaxInt(-3, -5, -2), -3);
+    QCOMPARE(MinMaxFloat(0.5, 0, 2), 0.5);
+    QCOMPARE(MinMaxFloat(2, 0, 2), 2.0);
   }
 
   void minMaxCrossedBounds_data() {
     QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     // The message is the context name line and then the text, each ending in CRLF; doubles print
-    // in shortest form, so 2 and 0.125.
-    QTest::newRow("int") << false << "MinMaxInt\r\nMin > Max : 10 > 1\r\n";
-    QTest::newRow("float") << true << "MinMaxFloat\r\nMin > Max : 2 > 0.125\r\n";
+    // in shortest form, so 2 and 0.125. The error is raised wherever the value lies.
+    QTest::newRow("int") << false << 5.0 << "MinMaxInt\r\nMin > Max : 10 > 1\r\n";
+    QTest::newRow("int below both") << false << 0.0 << "MinMaxInt\r\nMin > Max : 10 > 1\r\n";
+    QTest::newRow("int above both") << false << 50.0 << "MinMaxInt\r\nMin > Max : 10 > 1\r\n";
+    QTest::newRow("float") << true << 1.0 << "MinMaxFloat\r\nMin > Max : 2 > 0.125\r\n";
+    QTest::newRow("float below both") << true << 0.0 << "MinMaxFloat\r\nMin > Max : 2 > 0.125\r\n";
+    QTest::newRow("float above both") << true << 3.0 << "MinMaxFloat\r\nMin > Max : 2 > 0.125\r\n";
   }
   void minMaxCrossedBounds() {
     QFETCH(bool, isFloat);
+    QFETCH(double, value);
     QFETCH(QString, expected);
     try {
       if (isFloat)
-        MinMaxFloat(1, 2, 0.125);
+        MinMaxFloat(value, 2, 0.125);
       else
-        MinMaxInt(5, 10, 1);
+        MinMaxInt(int(value), 10, 1);
       // Reached only if neither call raised.
       QFAIL("no error raised");
     } catch (const TError& e) {
